When moving or removing items also reaches into sub-collections, the confirmation question speaks only of "those boards" and gives no idea how many are involved. Say how many sub-collections hold the items, so the user can judge the extent before agreeing.

Both questions, the one with the Move button and the one with the Remove button, show the same fixed text, `cardsAlsoRemoved`: "Their cards will also be removed from those boards." The title names the current collection "and its sub-collections", but neither text says whether one sub-collection is involved or twenty. The answer is already at hand: `collectionsHolding` returns the set of sub-collections that hold any of the items, and the present conditions only test whether this set is empty.

I turn the constant into a function that takes the count, and I keep the size of that set at both places. The question still appears exactly when the set is not empty. Listing names would say more, but a long list makes a poor dialog, and the title already names the parent. I leave the title alone and put the count after the existing sentence, because "Their" has to refer back to the items in the title. In the opposite order it would seem to refer to the sub-collections.

Take a selected collection A with sub-collections B and C, and items held in both B and C. Today the text ends at "those boards." With the change it goes on with "This affects 2 sub-collections." If just B holds them, the addition is "This affects 1 sub-collection." For a move from A to B, `leave` loses B before `below` is taken, so B is not counted although it may already hold the items. That is right, because they stay there.

Two shortcuts have to survive. The move still skips the lookup when `below` is empty, and the removal still skips it when `confirmed` is true; in both cases the count is 0 and no question is asked. A test should pin down the singular and plural texts for both questions, and the move whose target is itself a sub-collection. Any check that compares the whole informative text exactly would need the new sentence, which still has to be checked.

@@ -28,7 +28,12 @@
 
 namespace {
 
-const QString cardsAlsoRemoved = QStringLiteral("Their cards will also be removed from those boards.");
+// The text below both questions. `holding` counts the sub-collections the items would leave, without
+// the selected collection itself: 1 gives "1 sub-collection" and 3 gives "3 sub-collections".
+QString cardsAlsoRemoved(int holding) {
+    return QStringLiteral("Their cards will also be removed from those boards. This affects %1 sub-collection%2.")
+        .arg(QString::number(holding), holding == 1 ? QString() : QStringLiteral("s"));
+}
 
 } // namespace
 
@@ -74,11 +79,13 @@
             // becomes A, C and below becomes C. A stays first because it differs from the target.
             leave.removeAll(to);
             const QStringList below = leave.mid(1);
-            if (!below.isEmpty() && !s_.collections().collectionsHolding(ids, below).isEmpty()) {
+            const int holding =
+                below.isEmpty() ? 0 : int(s_.collections().collectionsHolding(ids, below).size());
+            if (holding > 0) {
                 s_.ask(CollectionRemoval::confirmTitle(
                            int(ids.size()),
                            s_.collections().currentCollectionName().value_or(QStringLiteral("Collection"))),
-                       cardsAlsoRemoved, {QStringLiteral("Move"), QStringLiteral("Cancel")},
+                       cardsAlsoRemoved(holding), {QStringLiteral("Move"), QStringLiteral("Cancel")},
                        [ids, to, leave](LibraryStore& store, int button, const QString&) {
                            // Button 0 is Move. Writability is checked again because it may have
                            // changed while the question was open.
@@ -152,10 +159,12 @@
     }
     // mid(1) drops the selected folder itself, so the question appears only when sub-collections
     // hold some of the items. With scope A, B, C, items held just in A are removed without asking.
-    if (!confirmed && !s_.collections().collectionsHolding(ids, scope.mid(1)).isEmpty()) {
+    const int holding =
+        confirmed ? 0 : int(s_.collections().collectionsHolding(ids, scope.mid(1)).size());
+    if (holding > 0) {
         const QString title = CollectionRemoval::confirmTitle(
             int(ids.size()), s_.collections().currentCollectionName().value_or(QStringLiteral("Collection")));
-        s_.ask(title, cardsAlsoRemoved, {QStringLiteral("Remove"), QStringLiteral("Cancel")},
+        s_.ask(title, cardsAlsoRemoved(holding), {QStringLiteral("Remove"), QStringLiteral("Cancel")},
                [ids, scope](LibraryStore& store, int button, const QString&) {
                    if (button != 0 || !store.ensureWritable()) return;
                    store.memberships().removeMemberships(ids, scope);
